Extend the tests for reading Explorer's selection through PowerShell. When a query fails, hangs, finds an earlier query still running, or cannot start its thread, they check only that the path list is empty. They do not check what the selection read itself answers. That answer matters, because ShellNotApplicable lets the clipboard probe try, while ShellUnavailable ends the attempt without files. Pin the answer for those four cases, for a selection of only blank paths, and for a PowerShell that answers after the deadline. A late answer must not reach the next read.

The program has two levels here. explorer_selection_via_powershell returns a plain list of paths, and read_shell_selection_powershell turns the outcome into a ShellSelection. The second level is the one with consequences: ShellNotApplicable means the clipboard probe may still try, whereas ShellUnavailable means no files and no fallback. A user whose PowerShell is broken still gets a result only if the first of these two comes back.

The failure tests check the lower level. With a planted CreateProcessW failure, with a query still hanging, and with a query thread that cannot start, the expectation is that explorer_selection_via_powershell returns Paths{}. In those situations nothing checks the variant. The table does have an Explorer row without paths that expects ShellNotApplicable, but that row is a successful query with nothing selected, which is a different situation from a failed one.

So a change that made the read answer ShellUnavailable after a failed query, which would be an easy mistake given the name, could leave these checks green and silently remove the fallback. I expect the present program to pass the stricter checks, because its declared contract says that no path gives NotApplicable. This work therefore pins behaviour and does not repair any.

I keep every existing check on the path list and put the variant check beside it. Replacing the lower-level calls would lose coverage of a function that is public in its own right. The expected value appears in several tests, so the fixture gets a constant named fall_back, with a comment that says what ShellUnavailable would do instead. A bare ShellNotApplicable{} at each place would not explain why that alternative matters.

For the failing start, one planted failure is consumed by the first call, and the read after it succeeds. I plant two failures, so the path query uses the first and the selection read uses the second. Under the present lines the sequence for C:\a.txt is an empty list, then ShellFiles with that path. Under the new lines it is an empty list, then ShellNotApplicable, then ShellFiles with that path. Between the failures and the success I also check that no script reached PowerShell, which shows that neither call got past the failed start.

In the hanging test there is already a trap for the call made while the first query is stuck: a planted thread-start failure that must still be unused when the probe thread is tried. Putting the selection read between the trap and the probe gives it the same guarantee for free. It must answer ShellNotApplicable at once, and it must not try to start a thread. The comments there speak of a single call, so they have to become plural, including the one that explains the count of two starts.

The deadline itself also deserves a test at the read level, because a caller experiences the timeout through the read. At 1199 ms of virtual time the read must still be pending, and after 1 ms more it must answer ShellNotApplicable. In the same test I bring another Explorer window with C:\b.txt to the front while PowerShell still hangs. That read falls back too, and the spawn log stays at one entry. Once the child is killed and the mode is back to the default, the same window gives C:\b.txt.

The case without any coverage near these lines is an answer that arrives late, as opposed to one that never arrives. Hang mode cannot produce it, since a hanging child only ends by being killed. The fault vocabulary offers a better tool: a delay on CreateProcessW runs on the injected clock, and afterwards the call goes on normally. A real sleep in the child would make the test slow and dependent on the machine's load.

With a delay of 1500 ms, the read gives up at 1200 ms while the start still has 300 ms to go. At that moment the query is in flight and no script has been received. Advancing by 300 ms lets PowerShell start and answer the question about C:\old.txt, which nobody is waiting for any more. Then a window with C:\new.txt comes to the front, and the next read must give exactly C:\new.txt. If the old answer leaked into the next read, the result would be C:\old.txt and the test would fail. The spawn log must hold one entry, because the PowerShell that started late is kept and serves the second query.

Timing needs care in that test. Both the read and the delayed start compute their deadlines from the current virtual time, so the clock may move only when both are waiting. If it moved after the read alone had registered, the start would count its 1500 ms from a later instant, and the final advance would not release it. The helper that starts a read on another thread therefore takes the number of other clock waiters to expect, which is one here and zero in the hanging case. The hanging case also waits for the spawn, as the existing test does, so that the child exists before time moves.

Waiting for the in-flight flag to clear is currently a loop written out in the destructor and again in the hanging test. Two more tests need it, so I give it a name in the fixture and use it in all of them. The order in the destructor stays as it is: kill the children first, then wait, then reset the worker. Its comment mentions the loop below, so I reword it to speak of the wait.

The table gains one row, a selection made up only of blank paths. The neighbouring padded row shows blanks being dropped beside a real path, but it does not show what happens when dropping them leaves nothing. For the selection of an empty string and three spaces, the expected answer is ShellNotApplicable, and the query must still have been sent. An empty ShellFiles would be wrong there, because that type is meant to carry at least one path.

For the thread that cannot start, I plant a second start failure after the existing flag check, expect the fallback from the read, and check that the flag is clear again. No query thread has run by then, so the spawn log must be empty. The existing final query then shows that PowerShell still answers after two failed starts in a row, where it currently follows only one.

I deliberately leave out a child that dies before the deadline. A kill straight after the spawn may hit the query thread either while it writes or while it reads, and whether both paths behave alike would still have to be checked. The cases I add follow from the declared contract and from what the existing tests already rely on. The opening comment of the test file gets the late query and the fallback added to its summary, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the PowerShell way of reading Explorer's selection on a simulated Windows: which
- * foreground windows lead to a query, how the answer becomes paths, and what a failed, hanging or
- * unstartable query leaves behind. The fixture gives the window in front the selection that the
+ * foreground windows lead to a query, how the answer becomes paths, and what a failed, late,
+ * hanging or unstartable query leaves behind: no paths, and a clipboard probe that may still try.
+ * The fixture gives the window in front the selection that the
  * simulated PowerShell reports, and time moves only when a test advances the clock. Worker and
  * in-flight flag belong to the process and outlive a test, so each test has to end with both
  * cleared. The splitting of the answer into lines is tested alone, without a fixture.
@@ -39,11 +40,26 @@
   util::ScopedClock clock_installed{clock};
 
   ~PowerShellSelectionTest() override {
-    // Killing comes first: a hanging child keeps the query thread waiting, and the loop below
+    // Killing comes first: a hanging child keeps the query thread waiting, and the wait below
     // would never end. The worker is reset last, while the simulated system is still installed.
     os.kill_children();
+    wait_for_query_end();
+    (*capture::powershell_worker_slot().lock())->reset();
+  }
+
+  // No paths, but the clipboard probe may try; ShellUnavailable would forbid that.
+  const ShellSelection fall_back = ShellNotApplicable{};
+
+  static void wait_for_query_end() {
     while (capture::powershell_query_in_flight()) std::this_thread::yield();
-    (*capture::powershell_worker_slot().lock())->reset();
+  }
+
+  // Reads the selection on another thread; returns once that read waits for its deadline and
+  // `others` more threads wait on the clock.
+  std::future<ShellSelection> start_read(std::size_t others) {
+    auto read = std::async(std::launch::async, [] { return capture::read_shell_selection_powershell(); });
+    clock.wait_for_waiters(1 + others);
+    return read;
   }
 
   // A window of that class in front; Explorer's selection is what PowerShell finds there.
@@ -72,6 +88,7 @@
       {u"CabinetWClass", fifteen, ShellFiles{Paths(fifteen.begin(), fifteen.begin() + 10)}, true},
       {u"CabinetWClass", {"  C:\\padded.txt\t", "", "   "}, ShellFiles{{"C:\\padded.txt"}}, true},
       {u"CabinetWClass", {}, ShellNotApplicable{}, true},  // nothing selected
+      {u"CabinetWClass", {"", "   "}, ShellNotApplicable{}, true},  // nothing left after trimming
       {u"Progman", three, ShellNotApplicable{}, false},    // the desktop is read by the COM method only
       {u"WorkerW", three, ShellNotApplicable{}, false},
       {u"cabinetwclass", three, ShellNotApplicable{}, false},  // class names compare exactly
@@ -93,10 +110,12 @@
 
 TEST_F(PowerShellSelectionTest, AFailingPowerShellGivesNoPaths) {
   foreground(u"CabinetWClass", {"C:\\a.txt"});
-  os.faults().fail(win32::sim::Op::CreateProcessW, {.code = 2});
-  // The planted failure is used up by this call; the next one starts PowerShell normally and finds
-  // the file.
+  os.faults().fail(win32::sim::Op::CreateProcessW, {.times = 2, .code = 2});
+  // The planted failures are used up by these two calls; the next one starts PowerShell normally
+  // and finds the file.
   EXPECT_EQ(capture::explorer_selection_via_powershell(), Paths{});
+  EXPECT_EQ(capture::read_shell_selection_powershell(), fall_back);
+  EXPECT_TRUE(os.powershell_requests().empty());
   EXPECT_EQ(capture::read_shell_selection_powershell(), ShellSelection(ShellFiles{{"C:\\a.txt"}}));
 }
 
@@ -116,23 +135,66 @@
 
   // The first query still waits for PowerShell: another call answers at once, starting nothing.
   EXPECT_TRUE(capture::powershell_query_in_flight());
-  // A trap for the call below: if it tried to start a thread it would use up this failure, and the
-  // probe would then start.
+  // A trap for the two calls below: if one tried to start a thread it would use up this failure,
+  // and the probe would then start.
   util::fail_next_thread_start("no thread");
   EXPECT_EQ(capture::explorer_selection_via_powershell(), Paths{});
+  EXPECT_EQ(capture::read_shell_selection_powershell(), fall_back);
   auto probe = util::try_spawn_thread("probe", [] {});
-  EXPECT_FALSE(probe);  // the planted start failure was not used by the call
+  EXPECT_FALSE(probe);  // the planted start failure was not used by either call
   // A failed EXPECT does not end the test, so a probe that did start is still joined.
   if (probe) probe->join();
 
   // Once PowerShell goes away, the query thread ends and queries work again.
   os.kill_children();
-  while (capture::powershell_query_in_flight()) std::this_thread::yield();
+  wait_for_query_end();
   // Back to the default mode before the next query, which would otherwise hang as well.
   os.set_powershell({});
   EXPECT_EQ(capture::explorer_selection_via_powershell(), Paths{"C:\\a.txt"});
-  // One start for the hung query and one for the last; the call in between started none.
+  // One start for the hung query and one for the last; the calls in between started none.
   EXPECT_EQ(os.spawn_log().size(), 2u);
+}
+
+TEST_F(PowerShellSelectionTest, ReadsFallBackWhilePowerShellHangs) {
+  foreground(u"CabinetWClass", {"C:\\a.txt"});
+  os.set_powershell({.mode = PowerShellMode::Hang});
+  auto read = start_read(0);
+  os.wait_for_spawns(1);
+  clock.advance(std::chrono::milliseconds(1199));
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(read.get(), fall_back);
+
+  // Another Explorer window in front changes nothing: the hung query still holds PowerShell.
+  foreground(u"ExploreWClass", {"C:\\b.txt"});
+  EXPECT_EQ(capture::read_shell_selection_powershell(), fall_back);
+  EXPECT_EQ(os.spawn_log().size(), 1u);
+
+  os.kill_children();
+  wait_for_query_end();
+  os.set_powershell({});
+  EXPECT_EQ(capture::read_shell_selection_powershell(), ShellSelection(ShellFiles{{"C:\\b.txt"}}));
+}
+
+TEST_F(PowerShellSelectionTest, ALateAnswerFallsBackAndIsNotGivenToTheNextRead) {
+  foreground(u"CabinetWClass", {"C:\\old.txt"});
+  // Starting PowerShell takes 300 ms longer than the read waits.
+  os.faults().delay(win32::sim::Op::CreateProcessW, {.times = 1, .duration = std::chrono::milliseconds(1500)});
+  // The delayed start waits on the clock too; both deadlines must count from the same instant.
+  auto late = start_read(1);
+  clock.advance(std::chrono::milliseconds(1200));
+  EXPECT_EQ(late.get(), fall_back);
+  EXPECT_TRUE(capture::powershell_query_in_flight());
+  EXPECT_TRUE(os.powershell_requests().empty());
+
+  // Now PowerShell starts and answers a question nobody waits for any more.
+  clock.advance(std::chrono::milliseconds(300));
+  wait_for_query_end();
+  EXPECT_EQ(os.powershell_requests().size(), 1u);
+
+  foreground(u"CabinetWClass", {"C:\\new.txt"});
+  EXPECT_EQ(capture::read_shell_selection_powershell(), ShellSelection(ShellFiles{{"C:\\new.txt"}}));
+  EXPECT_EQ(os.spawn_log().size(), 1u);  // the PowerShell that started late is kept
 }
 
 TEST_F(PowerShellSelectionTest, AQueryThreadThatCannotStartGivesNoPathsAndBlocksNothing) {
@@ -142,6 +204,10 @@
   // The flag must be cleared although no query thread ever ran to clear it, or the next call would
   // be turned away.
   EXPECT_FALSE(capture::powershell_query_in_flight());
+  util::fail_next_thread_start();
+  EXPECT_EQ(capture::read_shell_selection_powershell(), fall_back);
+  EXPECT_FALSE(capture::powershell_query_in_flight());
+  EXPECT_TRUE(os.spawn_log().empty());  // no query thread ran, so nothing started PowerShell
   EXPECT_EQ(capture::explorer_selection_via_powershell(), Paths{"C:\\a.txt"});
 }
 
